The recently stopped lines test builds its lines without an age, although the model treats an age that ticked as a change in place. As it stands, a list whose ages alone differ cannot be expressed in it. Please cover ages: they should tick alone, while a server stops, while the oldest line expires, and when a server has stopped again under a new name. After each such update, a view that rereads rows on the model's signals alone should hold exactly the applied lines, and a line that stays should keep its place. Otherwise the panel could show stale ages or lose the user's scroll position.

The helper linesOf turns each letter into a line with three values: an id of sixteen repeated letters, a port derived from the letter, and the name. GoneLineModel::Line has a fourth member, age, and the helper leaves it empty. Two lists built from the same letters are therefore equal in every member, and a difference in age alone cannot be written down with this helper.

That matters because age is the value that changes most often in practice. The comment on GoneLineModel names an age that ticked as its example of a change in place, and it gives the reason for avoiding resets: the lines change while the user scrolls them. If apply matched lines by id and overlooked a new age, the panel would show stale ages. If it replaced the row instead, the view could lose its place.

I give linesOf a second parameter, ages, with one digit for each letter, and default it to an empty string so that a call with names alone keeps its meaning. Today linesOf("a") gives port 3097, name "a" and an empty age, and it still does afterwards, because mid on an empty QString yields an empty string. The new form linesOf("a", "2") gives the same id, port and name with the age "2". That is enough to write "abcd" with ages "1234" followed by "abcd" with ages "2345", two lists that differ in nothing but age.

The obvious way to check this is to compare the exact entries of ModelSignalLog. I avoid that for ages, because when four of them tick, one dataChanged for rows 0 to 3 is as correct as four separate ones. When a server stops at the same moment, it is also equally correct to announce the changes before or after the insertion. Pinning one of these orders would test a choice that the class comment does not promise. What counts is that somebody who listens to the signals ends up with the right rows.

So I add FollowingView, a small stand-in for a real view. It holds its own rows and reads the model only for rows that a signal names: it inserts and reads on rowsInserted, erases on rowsRemoved and rereads on dataChanged. Reading model.lines() after apply would not do the same job, because the model can hold the right ages without having announced them. With FollowingView, an unannounced age stays at its old value in rows, and the comparison with the applied list fails. It reads the id, port, name and age roles, so a role that returns the wrong member fails as well.

Correct contents do not prove that the rows stayed in place, since removing all four lines and inserting them again would also leave the view correct. For that I hold a QPersistentModelIndex on the line "a". Qt moves such an index along with insertions and removals around it, and invalidates it when its own row is removed, after which row() returns -1. When "abcd" only ticks, it must stay at row 0. When "z" stops and the list becomes "zabcd" with ages "03456", it must be at row 1, and a remove-and-insert of "a" would give -1 instead.

The steps run on one model, one after the other, as updates reach a panel that stays open. They cover ages ticking alone, ticking as a server stops, and ticking as the oldest line expires. In the last step "c" returns to the front as "Czab" with ages "0256". There "c" may leave its old row, but "a" must survive and end at row 2. I attach the view while the model is empty, so the first apply fills it through rowsInserted and it needs no separate initial read.

The new test also runs under QAbstractItemModelTester in Fatal mode and expects no modelReset over the whole sequence. FollowingView does not handle rowsMoved, so a model that began to send moves would fail here until the view learned them. I accept that, because the class comment describes removals, insertions and changes in place, and no moves.

@@ -4,6 +4,7 @@
 #include "Panel/GoneLineModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -14,11 +15,13 @@
 namespace {
 
 // A line named by one letter; a capital letter is the same server renamed.
-std::vector<GoneLineModel::Line> linesOf(const std::string& names) {
+// Its age is the digit at the same place in ages, or empty without one.
+std::vector<GoneLineModel::Line> linesOf(const std::string& names, const std::string& ages = {}) {
     std::vector<GoneLineModel::Line> lines;
     for (char name : names) {
         const QChar id = QChar(name).toLower();
-        lines.push_back({QString(16, id), QString::number(3000 + id.unicode()), QString(name)});
+        const QString age = QString::fromStdString(ages).mid(int(lines.size()), 1);
+        lines.push_back({QString(16, id), QString::number(3000 + id.unicode()), QString(name), age});
     }
     return lines;
 }
@@ -30,6 +33,36 @@
     }
     return names;
 }
+
+// The rows as a view holds them: read only when a signal names them, so a
+// row that changes without a signal stays stale here.
+class FollowingView {
+public:
+    explicit FollowingView(const GoneLineModel& model) : model_(model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows.insert(rows.begin() + first, size_t(last - first + 1), GoneLineModel::Line{});
+                             read(first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this](const QModelIndex& from, const QModelIndex& to) { read(from.row(), to.row()); });
+    }
+    std::vector<GoneLineModel::Line> rows;
+
+private:
+    void read(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const auto text = [&](int role) { return model_.data(model_.index(i), role).toString(); };
+            rows[size_t(i)] = {text(GoneLineModel::lineIdRole), text(GoneLineModel::portRole),
+                               text(GoneLineModel::nameRole), text(GoneLineModel::ageRole)};
+        }
+    }
+    const GoneLineModel& model_;
+};
 
 TEST(GoneLineModelApply, EachChangeArrivesAsItsOwnRowsAndTheListEndsAsApplied) {
     struct Case {
@@ -69,5 +102,32 @@
     }
 }
 
+TEST(GoneLineModelApply, AViewFollowingTheSignalsShowsTheAgesAndKeepsItsPlace) {
+    struct Step {
+        const char* name;
+        std::string names, ages;
+        int rowOfA;
+    };
+    const Step steps[] = {
+        {"only ages tick", "abcd", "2345", 0},
+        {"a server stops", "zabcd", "03456", 1},
+        {"the oldest expires", "zabc", "1456", 1},
+        {"stopped again, renamed", "Czab", "0256", 2},
+    };
+    GoneLineModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const FollowingView view(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.apply(linesOf("abcd", "1234"));
+    const QPersistentModelIndex a(model.index(0));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        model.apply(linesOf(step.names, step.ages));
+        EXPECT_EQ(view.rows, linesOf(step.names, step.ages));
+        EXPECT_EQ(a.row(), step.rowOfA);
+    }
+    EXPECT_EQ(resets.count(), 0);
+}
+
 }  // namespace
 }  // namespace lanternfig
